The results grid tests fill a grid with 150000 rows and read them back, but no test takes rows away again. A search drops the rows of a file that it skips after all, and rows of later files then take their place through `DropRowsFrom`. If a kept row is damaged, or a new row reads as a dropped one, the user sees wrong hits and nothing fails. Please cover dropping rows from a large grid and filling it again, both when many rows stay and when only a few do. The existing checks must stay as strict as they are.

The test that fills a large grid writes its rows in one loop from 0 to `count` and never shortens the grid. Each row gets values derived from its position `r`: the file is `r % 2`, the number is `r` as text, the tekst is `r % 7` letters x followed by that number, and every tenth row has only two values filled. This pins appending well. It says nothing about rows that are written where other rows have been.

`TResultsGrid` has `DropRowsFrom` for exactly that situation: it drops the rows of a file that is skipped after all, while their texts keep their memory until the grid is reset. The grid holds its first rows in a vector and later ones in big blocks, so a drop has to leave both kinds of storage ready for the next row. An error there probably shows only when new rows arrive after the drop, so checking `RowCount()` alone is not enough.

I want the new case to use the same kind of rows as the old one, because their values already tell them apart and some are cut short. Copying the loop body would leave two definitions of the same row, so I move it into `AddNumberedRow`, with `NumberedTekst` giving the tekst for a number. The old test calls `AddNumberedRow(grid, r)` and writes the same values as today. Its own checks stay untouched, so the expected values there are still spelled out independently of the helper.

The new rows must not be numbered by position. If row 70000 were dropped and then written again as number 70000, a grid that wrongly kept the old row would still pass. So the test counts `next` upwards across all rounds and keeps, in `numbers`, the number that each row should hold. After a drop, `numbers` is cut to the same length as the grid, and filling goes on until both hold 150000 rows again.

Three rounds cover the places that matter. The first drop keeps 70000 rows, which ends inside the big blocks: a row takes 40 bytes on a 64-bit build, so the vector holds 52428 of them. The second keeps 7 rows, which goes back into the vector and makes the rows to come cross into the blocks again. The third keeps 0, so the grid must end up empty. The full check runs before each drop, so the refills after the first two drops are read back row by row, including the kept rows at the front.

Row 70000 shows the difference. Today it could only ever be written as number 70000, with the tekst "70000". In the new test it is dropped and written again as number 150000, so `Cell(3, 70000)` must give "150000" and `Cell(7, 70000)` must give "xxxx150000", because 150000 % 7 is 4. A stale row or a stale text fails both checks.

Row 16 shows the cut-short case. At first its number is 16 and its tekst is "xx16". The second refill starts at number 230000 in row 7, so row 16 becomes number 230009, which ends in 9 and has only two values filled. Its tekst must now read "", and the old "xx16" must not come back. The opposite also happens: row 9 starts out cut short and later holds number 230002 with the tekst "xxx230002".

Right after each drop the test also expects `RowCount()` to equal the rows kept, and `CellText(3, kept)` to be "", since that cell then lies outside the grid. I use `CellText` there and not `Cell`, because only `CellText` promises an empty text outside the grid. The checks inside the row loop are `ASSERT_EQ` with the row number attached, as in the existing test, so a broken grid stops at the first wrong row. The comment at the top of the file names only growth and moves, so it has to mention drops as well.

@@ -1,4 +1,4 @@
-// The results grid: rows of any number, as written, through growth and moves.
+// The results grid: rows of any number, as written, through growth, moves and drops.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,25 @@
     return files;
 }
 
+// The tekst of the row that AddNumberedRow writes for `n`.
+std::string NumberedTekst(std::size_t n) { return std::string(n % 7, 'x') + std::to_string(n); }
+
+// Adds a row whose values tell `n`; when `n` ends in 9, only the first two of them.
+void AddNumberedRow(TResultsGrid& grid, std::size_t n) {
+    const std::string number = std::to_string(n);
+    const std::string tekst = NumberedTekst(n);
+    const std::string_view values[TResultsGrid::kValues] = {"music", number, number,
+                                                            "0:01",  "0:02", tekst};
+    grid.AddRow(static_cast<std::uint32_t>(n % 2), values, n % 10 == 9 ? 2 : 6);
+}
+
 // Enough rows to leave the first store of rows twice over, each row's values telling it apart,
 // every tenth row cut short as a failed read leaves it.
 TEST(ResultsGridTest, KeepsEveryRowAsWrittenHoweverManyThereAre) {
     const std::size_t count = 150000;
     TResultsGrid grid;
     grid.Reset(TwoFiles());
-    for (std::size_t r = 0; r < count; ++r) {
-        const std::string n = std::to_string(r);
-        const std::string tekst = std::string(r % 7, 'x') + n;
-        const std::string_view values[TResultsGrid::kValues] = {"music", n,      n,
-                                                                "0:01",  "0:02", tekst};
-        grid.AddRow(static_cast<std::uint32_t>(r % 2), values, r % 10 == 9 ? 2 : 6);
-    }
+    for (std::size_t r = 0; r < count; ++r) AddNumberedRow(grid, r);
     TResultsGrid moved(std::move(grid));
     EXPECT_EQ(grid.RowCount(), 0u);
     ASSERT_EQ(moved.RowCount(), count);
@@ -57,6 +63,33 @@
               std::string((count - 2) % 7, 'x') + std::to_string(count - 2));
 }
 
+// The drops keep rows up into the big blocks, then a few of the first store, then none. No
+// number is used twice, so that a dropped row cannot pass for the one written in its place.
+TEST(ResultsGridTest, RowsAddedAfterADropFollowTheRowsKept) {
+    const std::size_t count = 150000;
+    TResultsGrid grid;
+    grid.Reset(TwoFiles());
+    std::vector<std::size_t> numbers;  // those of the rows the grid should hold
+    std::size_t next = 0;
+    for (const std::size_t kept : {70000u, 7u, 0u}) {
+        for (; numbers.size() < count; ++next) {
+            AddNumberedRow(grid, next);
+            numbers.push_back(next);
+        }
+        ASSERT_EQ(grid.RowCount(), count);
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::size_t n = numbers[r];
+            ASSERT_EQ(grid.File(r), n % 2) << r;
+            ASSERT_EQ(grid.Cell(3, r), std::to_string(n)) << r;
+            ASSERT_EQ(grid.Cell(7, r), n % 10 == 9 ? "" : NumberedTekst(n)) << r;
+        }
+        grid.DropRowsFrom(kept);
+        numbers.resize(kept);
+        ASSERT_EQ(grid.RowCount(), kept);
+        EXPECT_EQ(grid.CellText(3, kept), "");
+    }
+}
+
 TEST(ResultsGridTest, EmptyRowsHoldNothing) {
     const TResultsGrid grid(3);
     ASSERT_EQ(grid.RowCount(), 3u);
